When the tray balloon turns up in an unexpected spot, nothing records why. It may have had no valid icon place and used the cursor, or it may have found no monitor and assumed a default work area. Please make both fallbacks visible in the log, and offer the normal placement details on demand, without logging the balloon's title or text. Where the balloon appears must not change.

Place() makes two silent decisions. If the rectangle from m_iconGeometry() is not valid, it looks for a monitor at QCursor::pos() instead of at the icon's centre. If MonitorInfoAtPoint() returns nothing, it takes QRect(0, 0, 1024, 768) as the work area. Either choice can put the balloon far from the icon, and afterwards the two cases look the same as a wrong calculation in TrayBalloonPlace(). The client code starts the balloon with the default wait of 2000 ms, so a tray that is slow to report its geometry is probably the most common cause.

I give the balloon its own logging category and report from Place(), because the icon, the monitor, the area and the final rectangle all meet there. Logging on each timer tick would also show the wait, but it would repeat the same fact up to twenty times for a 2000 ms limit with 100 ms steps. The levels follow how unusual each case is. A missing icon place is information, because the balloon still works by design. A missing monitor is a warning, because MonitorInfoAtPoint() returns none only for an empty layout. The ordinary details are debug messages, and the category's QtInfoMsg threshold keeps them off until someone enables them.

Take an icon rectangle of QRect(), with m_waited and m_waitLimit both at 2000 and the cursor at (300, 200). Today the balloon is placed by the monitor at (300, 200) and nothing is written. With the change the monitor lookup uses the same point, and an information message states the 2000 ms waited, the limit of 2000 ms, the invalid rectangle and the cursor position. If the layout is also empty, the area is still QRect(0, 0, 1024, 768), but a warning now names the point and that area. With a valid icon and a monitor, the default log stays silent.

To log the exact point used for the lookup, I keep it in a local, anchor. The cursor is still read only when the icon is invalid, and reading it once means that the message cannot disagree with the lookup. The computed rectangle gets a local for the same reason. I log the invalid rectangle itself because a callback may return a position with an empty size, which differs from returning nothing. m_waited grows in whole steps, so it can exceed a limit such as 250, and a comment says so. The title and text may hold a caller's name or number, so they stay out of the messages.

A test could install a Qt message handler, start a balloon whose callback returns QRect(), and expect one information message in this category. A second case with a valid icon should give no such message, and enabling debug output for the category should then give the icon and placement lines. The geometry expectations should hold as they are, since the arguments to TrayBalloonPlace() are the same.

@@ -10,7 +10,9 @@
 
 #include <QBoxLayout>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -24,6 +26,10 @@
 // corner.
 constexpr int kGap = 4;
 constexpr int kWaitStepMs = 100;
+
+// The fallbacks are logged by default; the details of an ordinary placement are debug messages,
+// which the threshold keeps off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTrayBalloon, "qn.phonedesk.trayballoon", QtInfoMsg)
 
 } // namespace
 
@@ -115,12 +121,25 @@
     // The timer is stopped first, so a later tick cannot place and show the balloon a second time.
     m_wait.stop();
     const QRect icon = m_iconGeometry();
-    const std::optional<TMonitor> monitor = MonitorInfoAtPoint(icon.isValid() ? icon.center() : QCursor::pos());
+    const QPoint anchor = icon.isValid() ? icon.center() : QCursor::pos();
+    // m_waited counts whole steps, so it can exceed a limit that is no multiple of kWaitStepMs.
+    // The title and the text stay out of the log, as they may hold a caller's name or number.
+    if (icon.isValid())
+        qCDebug(lcTrayBalloon) << "Tray icon at" << icon << "after waiting" << m_waited << "ms";
+    else
+        qCInfo(lcTrayBalloon) << "No valid tray icon place after waiting" << m_waited << "ms, limit"
+                              << m_waitLimit << "ms; got" << icon << "and use the cursor at" << anchor;
+    const std::optional<TMonitor> monitor = MonitorInfoAtPoint(anchor);
     // Without a monitor under the icon or the cursor, a 1024×768 area at the origin is used.
     const QRect area = monitor ? monitor->workArea : QRect(0, 0, 1024, 768);
+    if (!monitor)
+        qCWarning(lcTrayBalloon) << "No monitor found for" << anchor << "and so assume work area" << area;
     // The larger of the hint and the current size in each direction, so the balloon never shrinks
     // below what adjustSize gave it.
-    setGeometry(TrayBalloonPlace(sizeHint().expandedTo(size()), icon, area));
+    const QRect place = TrayBalloonPlace(sizeHint().expandedTo(size()), icon, area);
+    qCDebug(lcTrayBalloon) << "Placing at" << place << "in work area" << area << "of monitor"
+                           << (monitor ? monitor->name : QString());
+    setGeometry(place);
     show();
     // The balloon is the timer's context, so the close is dropped if the balloon was already
     // deleted by a click.
